The report tests check formatted frames only one at a time and never test how far down the stack a renamed function still changes the crash signature. Pin down frame numbering in a stack of several frames and the signature's cutoff after the fourth frame, since wrong numbers or a deeper cutoff would make reports misleading.

The loop over the formatting cases passes exactly one frame to FormatFrames each time, and its own comment says that every expected line therefore begins " #0". A formatter that printed " #0" for every frame, or ran two frames together on one line, would satisfy that loop. The signature checks have a similar gap near their end: they rename the frame at index 1 and compare against an empty stack, but neither check says at which depth a function name stops counting. That boundary matters because crashes with the same signature are probably treated as the same bug.

For the formatter, I prefer one separate expectation after the loop to reshaping the case table, because each table entry holds a single frame and the comment above the loop depends on that. FormatFrames writes one line per frame, so three frames should give three lines numbered from the top. I give the frames the same module and no source lines, which keeps the expectation on numbering and order. The first frame, at 0x555500004000, should give " #0  0x0000555500004000  Quorvik+0x4000  Run()+0x20", and the next one, at 0x555500002000, should start with " #1". The addresses are deliberately not ascending, so output sorted by address would fail as well.

For the signature, I test both sides of the boundary with copies of the same stack. Changing index 3 to "RunApplication()" must give a different signature, and changing index 4 to "start_thread" must leave it equal. Today only the rename at index 1, to "TForm1::Button2Click()", is compared in this part. The new pair would catch a cutoff that is one frame too short as well as one that is too long. Comparing whole signatures also covers any part that is not readable text, where an extra frame could otherwise slip in unnoticed.

Index 4 is only valid if stack holds at least five frames, which still has to be checked against its initializer. Two-digit frame numbers stay out of the expectation, because the spacing after the number may depend on its width and the single-frame cases do not settle that. The existing checks keep their meaning, and the comment above the loop stays true, since it describes only the frames that the loop passes.

@@ -55,6 +55,15 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(crashreport::FormatFrames({*c.frame}, c.style), c.line);
   }
+
+  // A stack gets one line per frame in the order given, numbered from the top.
+  const std::vector<TFrame> several = {Frame(0x555500004000, "Run()", 0x20),
+                                       Frame(0x555500002000, "main", 0x40),
+                                       Frame(0x555500005000, "_start", 0x2a)};
+  EXPECT_EQ(crashreport::FormatFrames(several, TFrameStyle{true, false}),
+            " #0  0x0000555500004000  Quorvik+0x4000  Run()+0x20\n"
+            " #1  0x0000555500002000  Quorvik+0x2000  main+0x40\n"
+            " #2  0x0000555500005000  Quorvik+0x5000  _start+0x2a\n");
 }
 
 TEST(ReportFrames, TheNotationLineSaysWhatTheFramesShow) {
@@ -106,6 +115,13 @@
   other[1].Function = "TForm1::Button2Click()";
   EXPECT_NE(crashreport::CrashSignature("EAccessViolation", other), signature);
   EXPECT_NE(crashreport::CrashSignature("EAccessViolation", {}), signature);
+
+  // The signature ends with the fourth frame: renaming it matters, renaming the fifth does not.
+  std::vector<TFrame> fourthRenamed = stack, fifthRenamed = stack;
+  fourthRenamed[3].Function = "RunApplication()";
+  fifthRenamed[4].Function = "start_thread";
+  EXPECT_NE(crashreport::CrashSignature("EAccessViolation", fourthRenamed), signature);
+  EXPECT_EQ(crashreport::CrashSignature("EAccessViolation", fifthRenamed), signature);
 }
 
 TEST(ReportUserInput, ContactInTheHeaderDetailsAsASection) {
